Reloading a texture gives it a new render twin, but a world that uses the texture as an environment map keeps drawing with the old one. Calling SetEnvironmentMap again with the same texture does nothing, because the slot already holds it. The same happens to a map set while no rendering manager exists: it is stored, never reaches the render world, and repeating the call does not help. Setting a map again should bring the render world up to date whenever it lacks the texture's current twin. Repeating a call that already took effect should still queue nothing. A texture that is no longer a cubemap after a reload should be refused in slots 0 to 2.

SetEnvironmentMap decides whether there is work by comparing the texture it is given with the one stored in the slot. If they are the same object, it returns at once. What the render world receives, however, is not the texture but the result of GetRenderTexture, the twin the texture has at that moment. The early return is therefore only correct as long as a texture keeps one twin for its whole life.

It does not. Resetting a texture replaces its twin with a fresh one, and a successful reload hands that new twin to the materials that hold the texture. A world's environment slots are not materials, so they probably get no such refresh. The natural remedy for a program is to set the map again, and that is exactly the call the comparison discards.

Take a cube texture whose twin is T1, set in slot 0. Today the slot stores the texture and a command carries T1 to the render world. After a reload the texture's twin is T2. A second SetEnvironmentMap with the same texture finds texture equal to stored and returns, so the render world still holds T1. The only way out is to empty the slot and fill it again, which queues two commands and may show a frame without the map.

There is a second way for the two sides to drift apart. WorldEnvironmentPost drops the call when there is no engine or no rendering manager, yet the texture has already been stored by then. If the manager appears later, repeating the call hits the same early return, and the render world never hears of the map. Both cases have one cause: the stored texture is taken as proof of what the render world was given.

So I want to remember what was actually sent: per render world and slot, the last twin that was queued. The early return then needs two things to hold, that the texture is the stored one and that its current twin is the one last sent. In the example, the second call after the reload compares T2 with T1, finds them different, and queues T2. A third call finds T2 on record and queues nothing.

The simplest alternative is to drop the early return and always post. That would fix the reload, but a program that sets its map every frame would queue a command every frame, and comparing before posting is the convention of these setters. Comparing with the render world's own environmentMaps is no option either, because that array belongs to the render thread and the main thread must not read it while commands are running.

Refreshing automatically at each render is also tempting. I decide against it because the world cannot easily tell a finished reload from a failed one, and a failed reload may leave a fresh twin with no pixels in it. The caller of Reload knows the result and can set the map again when it succeeded. That keeps the behaviour explicit and adds no cost to a frame.

The record would sit most naturally in World beside environmentMaps, but a file-local table keeps this bookkeeping out of the class interface, and no other code needs it. It is keyed by the render world and holds weak references only, so it keeps neither a render world nor a twin alive. I compare by owner rather than by address: a weak reference keeps its control block, so a new twin allocated where a dead one used to be is not mistaken for it. An empty weak reference and a null twin compare as equal, which gives empty slots the right answer without special handling. Entries of render worlds that are gone are dropped when a new render world is entered, so the table does not grow with every world a program ever made. It needs no lock, since worlds are set up on the main thread and the queued commands never touch it.

For the dropped call, WorldEnvironmentPost has to say whether it queued anything, so it returns a bool. The twin is recorded only when the answer is true. Suppose a map is set without a rendering manager: the texture is stored and nothing is recorded. When the manager exists and the same call is repeated, the twin is missing from the record and goes out. The other users of WorldEnvironmentPost can ignore the result, and their behaviour does not change. The command now captures a copy of the twin instead of moving it, because the twin is still needed for the record afterwards.

The cubemap check needs some thought, because a texture already in the slot can now reach it. If a reload turned a cube in slots 0 to 2 into something else, setting it again raises "Texture must be a cubemap" instead of passing silently. I think that is right: sending such a twin to a cube slot would be worse, and the caller learns of the problem. In that case the slot still holds the texture and the render world keeps the twin it had, so the comment on that check has to say so. A different texture that is refused is still not stored.

One harmless extra remains. If some other code puts a texture into environmentMaps directly, the record knows nothing of it, and the first SetEnvironmentMap with that same texture queues one command more than strictly needed. The render world then receives a twin it probably has already, and later repeats are silent.

Tests should pin down the reload case first: set a cube, reload it, set it again, run the queued commands, and expect the render world's slot to hold the texture's current twin. Next to it belongs the quiet case, where repeating a set without a reload queues nothing, and the same for a null texture in a slot that was never filled. A third test sets a map without a rendering manager, provides one, and repeats the call. A last one changes a stored cube's type together with its twin and expects the cubemap error, with the render world's slot unchanged.

@@ -3,9 +3,13 @@
  * compare with the stored value, store the new one, then queue a command that captures renderWorld
  * and the value instead of the World, so it reads none of the World's fields when it runs. Shadow
  * quality takes another path and refits the entities that listen for it. The sky is built on first
- * need, by an environment map or by a render.
+ * need, by an environment map or by a render. Environment maps are compared by their render twin
+ * as well, since a reload gives a texture a new one: setting the same texture again then sends it.
  */
+#include <array>
 #include <cfloat>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "../Assets/Material.h"
@@ -32,13 +36,14 @@
 	namespace
 	{
 		// Without an engine or a rendering manager the call is dropped, while the value stays
-		// stored on the World.
+		// stored on the World. True when the call was queued.
 		template <typename Call>
-		void WorldEnvironmentPost(Call&& call)
+		bool WorldEnvironmentPost(Call&& call)
 		{
 			Core::GameEngine* engine = FindGameEngine();
-			if (engine == nullptr || !engine->renderingmanager) return;
+			if (engine == nullptr || !engine->renderingmanager) return false;
 			engine->renderingmanager->AddCommand(Core::Command(std::forward<Call>(call)));
+			return true;
 		}
 
 		void WorldEnvironmentCheckSlot(int32_t slot)
@@ -46,21 +51,70 @@
 			// Tested while still signed: cast first, a slot of -1 would become a huge index.
 			if (slot < 0 || slot >= World::ENVIRONMENTMAPS) RuntimeError(u"Index out of range");
 		}
+
+		// The twin last queued for each environment slot of a render world. Weak on both sides, so
+		// the record keeps neither a render world nor a twin alive.
+		using WorldEnvironmentTwins = std::array<std::weak_ptr<Render::RenderTexture>, World::ENVIRONMENTMAPS>;
+		using WorldEnvironmentRecord = std::map<std::weak_ptr<Render::RenderWorld>, WorldEnvironmentTwins,
+			std::owner_less<std::weak_ptr<Render::RenderWorld>>>;
+
+		// Main thread only: the queued commands never touch it.
+		WorldEnvironmentRecord& WorldEnvironmentSent()
+		{
+			static WorldEnvironmentRecord sent;
+			return sent;
+		}
+
+		bool WorldEnvironmentWasSent(const std::shared_ptr<Render::RenderWorld>& world, int32_t slot,
+			const std::shared_ptr<Render::RenderTexture>& twin)
+		{
+			const WorldEnvironmentRecord& sent = WorldEnvironmentSent();
+			const auto entry = sent.find(world);
+			// A render world that was sent no map yet has empty slots.
+			if (entry == sent.end()) return twin == nullptr;
+			// Compared by owner: a new twin may get the address of a dead one. An empty record
+			// matches a null twin.
+			const std::weak_ptr<Render::RenderTexture>& last = entry->second[std::size_t(slot)];
+			return !last.owner_before(twin) && !twin.owner_before(last);
+		}
+
+		void WorldEnvironmentNoteSent(const std::shared_ptr<Render::RenderWorld>& world, int32_t slot,
+			const std::shared_ptr<Render::RenderTexture>& twin)
+		{
+			WorldEnvironmentRecord& sent = WorldEnvironmentSent();
+			auto entry = sent.find(world);
+			if (entry == sent.end())
+			{
+				// Render worlds that are gone leave when a new one enters.
+				for (auto old = sent.begin(); old != sent.end();)
+				{
+					if (old->first.expired()) old = sent.erase(old);
+					else ++old;
+				}
+				entry = sent.emplace(world, WorldEnvironmentTwins()).first;
+			}
+			entry->second[std::size_t(slot)] = twin;
+		}
 	}
 
 	void World::SetEnvironmentMap(std::shared_ptr<Texture> texture, int32_t slot)
 	{
 		WorldEnvironmentCheckSlot(slot);
 		auto& stored = environmentMaps[std::size_t(slot)];
-		if (texture == stored) return;
+		// A null texture empties the slot, and the render world is sent a null twin to match.
+		const std::shared_ptr<Render::RenderTexture> twin = texture ? texture->GetRenderTexture() : nullptr;
+		// The same texture is sent again when a reload gave it a new twin, or when the call that
+		// stored it was dropped.
+		if (texture == stored && WorldEnvironmentWasSent(renderWorld, slot, twin)) return;
 		InitEnvironment();
-		// Checked before storing: a refused texture must not sit in a slot the render world was
-		// never told about.
+		// Checked before storing: a refused texture must not enter a slot the render world was
+		// never told about. One that a reload turned into another type stays in its slot, and the
+		// render world keeps the twin it was sent before.
 		if (slot <= 2 && texture && texture->GetType() != TEXTURE_CUBE) RuntimeError(u"Texture must be a cubemap");
 		stored = texture;
-		// A null texture empties the slot, and the render world is sent a null twin to match.
-		std::shared_ptr<Render::RenderTexture> twin = texture ? texture->GetRenderTexture() : nullptr;
-		WorldEnvironmentPost([world = renderWorld, twin = std::move(twin), slot] { world->SetEnvironmentMap(twin, slot); });
+		const bool queued = WorldEnvironmentPost([world = renderWorld, twin, slot] { world->SetEnvironmentMap(twin, slot); });
+		// A dropped call is not recorded, so setting the texture again tries once more.
+		if (queued) WorldEnvironmentNoteSent(renderWorld, slot, twin);
 	}
 
 	std::shared_ptr<Texture> World::GetEnvironmentMap(int32_t slot) const
